The work pool's cancel test assumes that most of its 400 tasks are still queued when it cancels, but that depends on how quickly the test thread gets to run. If that thread is delayed, every task can finish first and the test fails although the pool is correct. The outcome should not depend on scheduling, and the test should also check which tasks ran.

The cancel test queues its jobs on a pool of four workers, waits for task 10 and then calls Cancel. Nothing holds the workers back between the moment task 10 is done and the moment the test thread reaches Cancel. The comment there says that most of the 400 tasks are "normally" still queued, and that word is the weakness: the tasks are probably short, so a loaded machine can leave the test thread waiting while the workers empty the queue.

In that case all 400 run counts are 1 when they are summed, so ranAtCancel is 400 and ran is 400. The check against ranAtCancel + 4 compares 400 with 404 and passes, but EXPECT_LT(ran, count) compares 400 with 400 and fails. The pool has done nothing wrong, because no task was left to cancel. More tasks or longer tasks would only make this rarer and the test slower, so I want the workers to be unable to get far before the cancel.

The pool passes a context pointer to each task, and this test currently gives it nullptr. I can use it for a threshold: a wrapper around Task waits while the job's index is at or above an atomic number, then calls Task as before. Keeping this in a separate function leaves Task itself alone for the pools that use it directly. The threshold starts at 11, so tasks 0 to 10 run freely and WaitFor(10) can return. The pool hands out indexes in ascending order and a worker runs one task at a time, so four workers can take at most tasks 11 to 14 before they are all held. If no thread can be started, WaitFor runs the tasks itself, and in ascending order it reaches task 10 before any held one.

The threshold has to be raised to count before the pool's scope ends, because the destructor joins the workers and would otherwise wait forever for the held ones. The atomic also has to be declared before the pool, so that it outlives the threads reading it. I sum the run counts before raising it. A run that then has tasks 0 to 10 counted and four held gives ranAtCancel 11 and ran 15, exactly at the limit of ranAtCancel + 4. If fewer tasks are taken before the cancel, ran is lower, but never below 11.

With the order fixed, the test can say which tasks ran as well as how many. Tasks 0 to 10 must each have run once, and tasks from 15 on must not have run. Tasks 11 to 14 may or may not have been taken, so for them the existing limit of one run is the right check. All the present checks stay. Since the destructor cancels too, the test still does not prove that Cancel alone stops the workers; it pins down the result of the two together.

@@ -48,6 +48,15 @@
   --r->running;
 }
 
+// Like Task, but a task whose index is at or above the number that context points to waits first,
+// until that number is raised above its index.
+void HeldTask(void* context, void* argument) {
+  const std::atomic<int>* heldFrom = static_cast<std::atomic<int>*>(context);
+  const int index = static_cast<Job*>(argument)->index;
+  while (index >= heldFrom->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Task(nullptr, argument);
+}
+
 TEST(WorkPool, EveryTaskOnceSeenInAnyWaitOrderWithinTheWorkerCount) {
   struct Case { int count, workers; bool addAllFirst, waitBackwards; } cases[] = {
       {0, 4, true, false}, {1, 1, false, false}, {3, 16, false, true}, {50, 1, true, true},
@@ -91,16 +100,21 @@
   std::vector<Job> jobs;
   for (int i = 0; i < count; ++i) jobs.push_back(Job{&record, i});
   int ranAtCancel = 0;
+  // The tasks from firstHeld on wait until after the cancel. Each worker can take at most one of
+  // them, so the rest of the 400 are still queued then, however late this thread gets to run.
+  const int workers = 4, firstHeld = 11;
+  std::atomic<int> heldFrom{firstHeld};
   {
-    WorkPool pool(Task, nullptr, 4);
+    WorkPool pool(HeldTask, &heldFrom, workers);
     for (Job& job : jobs) pool.Add(&job);
-    // Makes sure that some work is done before the cancel, while most of the 400 tasks are
-    // normally still queued.
-    pool.WaitFor(10);
+    // Makes sure that some work is done before the cancel.
+    pool.WaitFor(firstHeld - 1);
     pool.Cancel();
     // Counted while workers may still be running; a task raises its count near its end, so up to
     // four started tasks can be missing from this sum.
     for (int i = 0; i < count; ++i) ranAtCancel += record.runs[i].load();
+    // Lets the held tasks go; the destructor would wait for them forever.
+    heldFrom.store(count);
   }  // joins
   int ran = 0;
   for (int i = 0; i < count; ++i) {
@@ -110,6 +124,10 @@
   EXPECT_LE(ran, ranAtCancel + 4) << "at most the tasks already taken finish after the cancel";
   // Shows that the destructor does not work through the rest of the queue before joining.
   EXPECT_LT(ran, count);
+  // Tasks are taken in ascending order: all before firstHeld had been taken at the cancel, and of
+  // the later ones at most one per worker.
+  for (int i = 0; i < firstHeld; ++i) EXPECT_EQ(record.runs[i].load(), 1) << "task " << i;
+  for (int i = firstHeld + workers; i < count; ++i) EXPECT_EQ(record.runs[i].load(), 0) << "task " << i;
 }
 
 }  // namespace
